The message box tests read only the first box that a click opens. If a program showed a second message box during the same click, nothing would close it and the test would hang instead of failing. The tests should read and close each message box of a click in order, and should require exactly one from the two tools they check. They should also cover what follows a message: a refused input keeps its text until the message is closed, then the named text boxes are emptied and any other keeps its text.

The helper ClickForMessage starts a program, fills Text1 and clicks Command1. The click runs the handler, and a modal box opened by the handler keeps click() from returning until that box is closed. A QTimer with a 10 ms interval therefore looks for the active modal QMessageBox from inside the box's own event loop, reads it and closes it.

The weakness is the poll.stop() inside the timeout lambda. It runs as soon as the first QMessageBox is found, before that box is even closed. If the handler then opens another box, the timer is no longer running, so nobody presses its OK button. The comment on the helper promises that a wrong box cannot hang the test, but this holds only for the first box.

The result type has the same limit. SeenBox carries a seen flag, so a test can ask whether a box appeared but not how many did. The test for the tool "test" checks one button, one title and one text, yet it cannot state that the click produces one message. Today that fact is only implied by the test finishing at all.

The simplest cure is to let the timer run for the whole click and to collect one SeenBox per message box in a vector. The poll.stop() after click() already ends the polling once the handler has returned, so the one in the lambda can go. The seen flag also becomes redundant, because an empty vector says the same thing. Asserting a size of exactly 1 is stricter than asserting that something was seen.

I consider keeping a single SeenBox and adding a counter to it. That would stop the hang, but it would lose the content of every box except one, and a failure is easier to understand when the later texts are available. A vector also allows a test to compare the boxes in the order in which they open.

A box must not be recorded twice now that the timer goes on. Clicking OK, or calling done(0), hides the dialog before the lambda returns, and a hidden dialog is no longer the active modal widget. A later tick therefore finds either nullptr or the next box. The lambda still reads everything before it closes the box, so the order of reading and closing does not change.

Take the tool "test" with the input "1". Under the present lines the first tick that finds the box sets seen to true, stores "N MUST BE AN INTEGER > = 2" and stops the timer. Under the new lines the vector holds one element with that same text, and the size check passes. This expectation is safe, because a second message box in that click would already keep the present test from ever finishing. The same argument applies to "decompose" with the input "0".

Now take a handler that shows "FIRST", sets Text1 to "between" and then shows "SECOND". The present helper would read "FIRST", stop polling and wait forever on "SECOND". The new one returns two elements in that order. It can also record what Text1 holds while each box is open, which gives "1" for the first box and "between" for the second. This pins down that ShowMessage returns only when its box is closed, since the assignment between the two calls must not be visible during the first box.

Reading Text1 during the box is also what the refusal case needs. Refuse is declared as showing the message and then emptying each named text box, so the order is part of its contract. Checking the text boxes only after the click would accept an implementation that empties them first, and the user would then read a complaint about an input that has already vanished. A callback that runs while the box is open would be more general, but one extra string in SeenBox is enough here, because each form these tests click has a Text1.

The two real tools are a poor place for these cases, because their handlers live elsewhere and I would have to guess which text boxes they clear. A small form built in the test avoids that. It has three text boxes holding "1", "2" and "3", and a Command1 that runs whatever handler the test supplies. Its title differs from its name, so the title checks show that the box takes the application title. The refusal names Text1 and Text2 and leaves Text3 out, so the test can check both the emptied text boxes and the one that must keep its "3".

For this the helper has to be split. One part works on a LiveForm that is already running, clicks Command1 and returns the boxes. The other part looks up a tool by name, throws the same logic_error when it is not built, types the input and hands over to the first. The caller of the first part keeps the LiveForm, which the refusal test needs in order to read the text boxes after the click. The ToolDefinition must outlive the LiveForm, because the LiveForm holds a reference to it, so each test keeps it in a local variable declared first.

One limit stays as it is: the lambda recognises only a QMessageBox, so a modal window of another kind would still block the click. ShowMessage is meant to open a message box, so I leave that alone. The existing checks on title, text, buttons and icon remain in place, and the new tests start their form with StartProgram, because a FormHost would report messages to callbacks instead of showing them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "forms/application.h"
@@ -22,37 +23,35 @@
 
 using namespace toolbox;
 
-// What a modal box showed, read while it is open.
+// What a modal box showed, and what the program's Text1 held, read while the
+// box is open.
 struct SeenBox {
-  bool seen = false;
   std::string title, text;
+  std::string text1;
   int buttons = 0;
   bool okButton = false;
   QMessageBox::Icon icon = QMessageBox::Information;
 };
 
-// Types `input` into the program's Text1 and clicks its Command1; the box the
-// click opens is read and closed with its OK button (or closed at all costs,
-// so that a wrong box cannot hang the test).
-SeenBox ClickForMessage(const char* tool, const char* input) {
-  const ToolDefinition* definition = FindTool(tool);
-  if (definition == nullptr) throw std::logic_error("tool not built");
-  const auto live = detail::StartProgram(*definition);
-  live->TheForm().Get<TextBox>("Text1").SetText(input);
-
-  SeenBox box;
+// Clicks the program's Command1; each message box the click opens is read, in
+// order, and closed with its OK button (or closed at all costs, so that a
+// wrong or a further message box cannot hang the test).
+std::vector<SeenBox> ClickAndRead(detail::LiveForm& live) {
+  Form& form = live.TheForm();
+  std::vector<SeenBox> boxes;
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&box, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, [&form, &boxes] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
-    poll.stop();
-    box.seen = true;
+    SeenBox box;
     box.title = shown->windowTitle().toStdString();
     box.text = shown->text().toStdString();
     box.buttons = static_cast<int>(shown->buttons().size());
     box.okButton = shown->button(QMessageBox::Ok) != nullptr;
     box.icon = shown->icon();
+    box.text1 = form.Get<TextBox>("Text1").Text();
+    boxes.push_back(box);
     if (box.okButton) {
       shown->button(QMessageBox::Ok)->click();
     } else {
@@ -60,14 +59,24 @@
     }
   });
   poll.start();
-  static_cast<QPushButton*>(live->TheForm().Find("Command1")->Widget())->click();
+  static_cast<QPushButton*>(form.Find("Command1")->Widget())->click();
   poll.stop();
-  return box;
+  return boxes;
+}
+
+// Starts the tool, types `input` into its Text1 and reads what a click shows.
+std::vector<SeenBox> ClickForMessages(const char* tool, const char* input) {
+  const ToolDefinition* definition = FindTool(tool);
+  if (definition == nullptr) throw std::logic_error("tool not built");
+  const auto live = detail::StartProgram(*definition);
+  live->TheForm().Get<TextBox>("Text1").SetText(input);
+  return ClickAndRead(*live);
 }
 
 TEST(ProgramWindow, MessageBoxHasTheApplicationTitleOneOkAndNoIcon) {
-  const SeenBox box = ClickForMessage("test", "1");
-  ASSERT_TRUE(box.seen);
+  const std::vector<SeenBox> boxes = ClickForMessages("test", "1");
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox& box = boxes.front();
   EXPECT_EQ(box.title, "test");
   EXPECT_EQ(box.text, "N MUST BE AN INTEGER > = 2");
   EXPECT_EQ(box.buttons, 1);
@@ -76,10 +85,56 @@
 }
 
 TEST(ProgramWindow, GenericTitleWhereTheToolHasOne) {
-  const SeenBox box = ClickForMessage("decompose", "0");
-  ASSERT_TRUE(box.seen);
+  const std::vector<SeenBox> boxes = ClickForMessages("decompose", "0");
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox& box = boxes.front();
   EXPECT_EQ(box.title, std::string(kToolboxName));
   EXPECT_EQ(box.text, "N MUST BE INTEGER > 0");
+}
+
+// A form whose text boxes hold 1, 2 and 3 and whose Command1 runs `click`.
+ToolDefinition MessageForm(const Handler& click) {
+  return {.name = "messages",
+          .title = "title of the messages",
+          .form = {
+              .width = 6000,
+              .height = 3000,
+              .objects = {
+                  table::TextBox("Text1").At(120, 120).Size(1500, 300).Text("1"),
+                  table::TextBox("Text2").At(1800, 120).Size(1500, 300).Text("2"),
+                  table::TextBox("Text3").At(3480, 120).Size(1500, 300).Text("3"),
+                  table::CommandButton("Command1", "Go").At(120, 600).Size(1500, 400).Click(click)}}};
+}
+
+TEST(ProgramWindow, RefusalEmptiesTheNamedBoxesOnceItsMessageIsClosed) {
+  const ToolDefinition tool = MessageForm(
+      [](Form& form) { Refuse(form, "N MUST BE LESS THAN M", {"Text1", "Text2"}); });
+  const auto live = detail::StartProgram(tool);
+  const std::vector<SeenBox> boxes = ClickAndRead(*live);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, tool.title);
+  EXPECT_EQ(boxes[0].text, "N MUST BE LESS THAN M");
+  EXPECT_EQ(boxes[0].text1, "1");
+  const Form& form = live->TheForm();
+  EXPECT_TRUE(form.Get<TextBox>("Text1").Text().empty());
+  EXPECT_TRUE(form.Get<TextBox>("Text2").Text().empty());
+  EXPECT_EQ(form.Get<TextBox>("Text3").Text(), "3");
+}
+
+TEST(ProgramWindow, MessagesOfOneClickOpenOneAfterTheOther) {
+  const ToolDefinition tool = MessageForm([](Form& form) {
+    ShowMessage("FIRST");
+    form.Get<TextBox>("Text1").SetText("between");
+    ShowMessage("SECOND");
+  });
+  const auto live = detail::StartProgram(tool);
+  const std::vector<SeenBox> boxes = ClickAndRead(*live);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "FIRST");
+  EXPECT_EQ(boxes[0].text1, "1");
+  EXPECT_EQ(boxes[1].text, "SECOND");
+  EXPECT_EQ(boxes[1].text1, "between");
+  EXPECT_EQ(boxes[1].title, tool.title);
 }
 
 // A list of n columns shows n columns side by side across its width, filled
